The sound generator's tests leave several promises of its helpers without a direct check. No test writes a WAV file to disk, so replacing an existing file and failing with std::runtime_error are both untested. Peak scaling and the edge fades are exercised only through finished recipes, and a tone that runs past the end of its buffer is tested only with wrapping on. Please cover file replacement and failure, peak scaling including a silent buffer, the linear shape of the fades, and the cut-off without wrapping. Keep every existing check as strict as it is.

The tests around these places check two things well: what a finished recipe looks like as a whole, and the bytes that encodeWav returns in memory. The steps between a rendered buffer and a shipped file are covered less directly. writeFileAtomically has no test, normalizePeak and fadeEdges are reached only through renderFinished, and addTone is tested near the end of a buffer only with its wrap argument set to true.

Whole-recipe checks are a weak guard for those helpers. The peak check in EverySound expects -3 dB within 0.01, and the edge checks only look at the first and last samples. A fade that jumps from zero to full level after one sample would satisfy them, although it would still click. When a recipe does fail, the failure names a sound and not the helper that caused it. I want small inputs whose expected results I can work out by hand.

For the writer, the header promises a temporary file that is renamed into place, and std::runtime_error on failure. The first promise matters most when a sound already exists, because every rebuild meets that case. I therefore write a longer file first and a shorter one over it. Four samples encode to 44 + 8 = 52 bytes and one sample to 44 + 2 = 46 bytes. A writer that overwrote in place without truncating would leave 52 bytes with six stale ones at the end, and comparing the whole content catches that.

The same test counts the entries of its directory and expects one. That shows the temporary file is gone after a successful write, without assuming what it is called. To make the count meaningful, the test needs a directory of its own, so it creates one under the GoogleTest temporary directory and clears it first. Leftovers from an aborted run then cannot disturb the count.

The failure case needs a target that is bound to fail. A missing directory looks like the obvious choice, but the header does not say whether the writer creates parent directories, so a test must not depend on it. Using an existing regular file as the parent avoids that question, because neither opening a child of it nor creating a directory in its place can succeed. If the implementation goes through std::filesystem, its filesystem_error also derives from std::runtime_error, so the expectation holds either way. I also check that the blocking file keeps its bytes.

For normalizePeak I use 0.1, -0.25 and 0.2 with a target of -6 dB. The loudest sample is negative on purpose. The target peak is about 0.501, so the factor is about 2.005 and the loudest sample becomes about -0.501. If the function compared signed values, it would take 0.2 as the peak, scale by about 2.506 and leave the real peak at about 0.626, or roughly -4.1 dB. The test would then fail clearly. The ratio of the first two samples must stay -0.4, because scaling must not change the waveform.

A silent buffer is the other case that the header names: it is left as it is. This is where a division by a zero peak would turn samples into NaN. Comparing the result with a fresh silent buffer detects that, since NaN compares unequal to everything.

For fadeEdges, a buffer of 4410 ones makes each sample equal to the gain applied to it. A fade of 0.01 seconds covers 441 samples at kSampleRate, so index 220 lies halfway up the ramp and should read about 0.5, with 220 / 441 being about 0.499. The header says linear but does not fix whether the ramp starts at zero or one step above it. One step is about 0.002, so a tolerance of 0.01 accepts both conventions and still rejects a jump or a clearly curved ramp. The mirrored index pins the fade-out, and index 2205 must remain exactly 1.

The wrapping test already uses a tone that starts at 0.09 seconds in a buffer of 0.1 seconds, and the natural counterpart is the same tone with the default argument. The tone starts at about sample 3969, so the first 3960 samples must stay exactly zero; I stop a few samples short so that rounding of the start does not matter. The buffer must keep its 4410 samples, and its peak must exceed 0.1. Without that last check, a version that dropped the whole tone would pass.

Several of these checks need the largest absolute value of a buffer. The wrapping test computes it with std::max_element and a comparison lambda, while EverySound uses a loop. A third copy would be awkward, so I put the loop into one helper, peakOf, and let both existing tests call it. The wrapping test passes a copy of the first 1000 samples, so it measures the same range against the same limit of 0.1. The EverySound check keeps its -3 dB target and its tolerance of 0.01.

I leave the envelope and the filters out. The header gives their parameters but not the exact curves, so precise expectations would rest on guesses about the implementation. The cases chosen here follow from what the header states, with tolerances where it leaves a detail open.

Nothing outside the tests has to change. The file needs the standard headers for file streams, stream iterators, paths and std::runtime_error, and the two writer tests remove what they create once they reach their end. They also use different names in the temporary directory, so they should not collide if the test runner executes them in parallel.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "sound_recipes.h"
@@ -24,6 +28,18 @@
 
 std::uint16_t readU16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>{in},
+                                   std::istreambuf_iterator<char>{});
+}
+
+double peakOf(const Samples& samples) {
+  double peak = 0.0;
+  for (double s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 TEST(WavFile, HeaderDescribesSixteenBitMonoAndSamplesAreLittleEndian) {
@@ -48,12 +64,61 @@
   EXPECT_EQ(static_cast<std::int16_t>(readU16(bytes, 44 + 2 * 4)), -32768);
 }
 
+TEST(WavFile, WritingReplacesAnOldFileAndLeavesNothingElseBehind) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "soundgen_replace";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // The second file is the shorter one, so bytes left over from the first would show.
+  const auto longer = encodeWav({1, 2, 3, 4}, kSampleRate);
+  const auto shorter = encodeWav({-1}, kSampleRate);
+  writeFileAtomically(dir / "click.wav", longer);
+  EXPECT_EQ(readFile(dir / "click.wav"), longer);
+  writeFileAtomically(dir / "click.wav", shorter);
+  EXPECT_EQ(readFile(dir / "click.wav"), shorter);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir},
+                          std::filesystem::directory_iterator{}),
+            1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WavFile, WritingBelowARegularFileThrows) {
+  const auto blocker = std::filesystem::path(::testing::TempDir()) / "soundgen_blocker";
+  const auto bytes = encodeWav({1}, kSampleRate);
+  writeFileAtomically(blocker, bytes);
+  EXPECT_THROW(writeFileAtomically(blocker / "click.wav", bytes), std::runtime_error);
+  EXPECT_EQ(readFile(blocker), bytes);
+  std::filesystem::remove(blocker);
+}
+
 TEST(Synth, ToPcmClampsInsteadOfWrapping) {
   const auto pcm = toPcm16({2.0, -2.0, 0.5});
   EXPECT_EQ(pcm[0], 32767);
   EXPECT_EQ(pcm[1], -32767);
   // 0.5 * 32767 is 16383.5, and lround takes halves away from zero.
   EXPECT_EQ(pcm[2], 16384);
+}
+
+TEST(Synth, NormalizePeakGoesByMagnitudeAndLeavesSilenceAlone) {
+  // The loudest sample is negative, so comparing signed values would pick 0.2 instead.
+  Samples samples = {0.1, -0.25, 0.2};
+  normalizePeak(samples, -6.0);
+  EXPECT_NEAR(20.0 * std::log10(peakOf(samples)), -6.0, 1e-6);
+  EXPECT_NEAR(samples[0] / samples[1], -0.4, 1e-9);
+
+  Samples silent = silence(0.01);
+  normalizePeak(silent, -3.0);
+  EXPECT_EQ(silent, silence(0.01));
+}
+
+TEST(Synth, FadeEdgesIsLinearAndSparesTheMiddle) {
+  // On a buffer of ones each sample shows its gain; 0.01 s is 441 samples at either end.
+  Samples samples(4410, 1.0);
+  fadeEdges(samples, 0.01);
+  EXPECT_NEAR(samples.front(), 0.0, 0.01);
+  EXPECT_NEAR(samples[220], 0.5, 0.01);
+  EXPECT_DOUBLE_EQ(samples[2205], 1.0);
+  EXPECT_NEAR(samples[4409 - 220], 0.5, 0.01);
+  EXPECT_NEAR(samples.back(), 0.0, 0.01);
 }
 
 TEST(Synth, WrappedToneCarriesOverTheEndOfALoop) {
@@ -64,9 +129,19 @@
   late.start = 0.09;
   late.held = 0.05;
   addTone(buffer, late, true);
-  EXPECT_GT(std::abs(*std::max_element(buffer.begin(), buffer.begin() + 1000,
-                                       [](double a, double b) { return std::abs(a) < std::abs(b); })),
-            0.1);
+  EXPECT_GT(peakOf(Samples(buffer.begin(), buffer.begin() + 1000)), 0.1);
+}
+
+TEST(Synth, UnwrappedToneIsCutOffAtTheEnd) {
+  Samples buffer = silence(0.1);
+  Tone late;
+  late.start = 0.09;
+  late.held = 0.05;
+  addTone(buffer, late);
+  ASSERT_EQ(buffer.size(), 4410u);
+  // Silent up to just before the tone starts, yet the part that fits is there.
+  EXPECT_EQ(peakOf(Samples(buffer.begin(), buffer.begin() + 3960)), 0.0);
+  EXPECT_GT(peakOf(buffer), 0.1);
 }
 
 class EverySound : public ::testing::TestWithParam<SoundRecipe> {};
@@ -76,8 +151,7 @@
   const Samples samples = renderFinished(recipe);
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::lround(recipe.seconds * kSampleRate)));
 
-  double peak = 0.0;
-  for (double s : samples) peak = std::max(peak, std::abs(s));
+  const double peak = peakOf(samples);
   // Measured on the doubles, before rounding to 16 bits; -3 dB is a peak of about 0.708.
   EXPECT_NEAR(20.0 * std::log10(peak), -3.0, 0.01);
 
